The tests for a class the program lacks and for a program that is not built each define their own program class as a local object, hang it on the level, and then have to release the popped state before that object ends. Let both tests run on the fixture's own program, so that the special set-up and the clean-up tied to its lifetime go away. Every existing check must stay.

Two tests need a recording program that misbehaves in one way. ClassThatTheProgramLacksRunsNothing derives CEmptyProgram, whose CreateObject returns null. ProgramNotBuiltIsReportedAndTheStateGoesOn derives CUnbuiltProgram, whose constructor sets m_bCompiled to false. Each class changes a single value, yet each one brings a class definition, a local object and a call to SetCurrentProgram. The local object is also the cause of the clean-up code. It ends before the fixture's actor does, so both tests run an extra update to release the popped state in time, and comments have to explain why.

Both differences are plain settings of CRecordingProgram, so I make them settings there. A public flag m_bMakesObjects, true by default, lets CreateObject return null before it counts anything. A public using-declaration opens the inherited m_bCompiled, which CProgram keeps protected. This is the same idiom that CPlainActor uses to reach OnAnimationMessage. The tests then set one member of m_Program, and the level keeps the program it already has. I could instead move the two subclasses to namespace scope, but the second program object and its lifetime problem would remain. A setter for the compiled flag would add a method that does no more than the assignment.

With the class "Missing", the present test gets null from the override in CEmptyProgram. Under the new code, m_bMakesObjects is false and CreateObject returns null as well, leaving m_iLiveObjects at 0, so the list of calls must still be empty. With "Walk" on an uncompiled program, the present test expects a report containing "m_pProgram->IsCompiled()" and the calls "Walk.Init(actor)" and "Walk.Enter". The new test expects the same report and the same two calls, now read from m_Program. While the flag keeps its default of true, CreateObject still raises the count and returns a new CObject, so tests that leave it alone see no difference.

The two clean-up updates need different treatment. In the test for the missing class, the last update stays, because it releases the popped state before TakeCalls is checked, and a stray "Release" call would show up there. Only its comment changes, as the lifetime reason no longer holds. In the test for the unbuilt program, PopAllStates and the update of length zero come after the last check and serve only the local object, so they can go. The state is then popped when the actor ends, since a CStateMachine pops its states in its destructor. This relies on the fixture ending the actor before its program, which it probably does, because the other tests run their states on m_Program too.

HasClass keeps returning true in both cases, as it does for the subclasses today. Its comment says that the program makes an object of any class asked for, which becomes false once objects can be switched off, so I reword it. No new test is needed: the existing checks already pin down the silence, the empty state stack, the report and the order of the calls.

@@ -75,12 +75,14 @@
     }
     Scripting::CBaseScriptObject* CreateObject(const Base::CString& _strClassName) override
     {
+        if (!m_bMakesObjects)
+            return nullptr;
         // Raised here and lowered in DestroyObject, so the count shows whether a state's object
         // was released, apart from the "Release" call itself.
         ++m_iLiveObjects;
         return new CObject(_strClassName);
     }
-    // Makes an object of any class asked for.
+    // Claims any class asked for, even while m_bMakesObjects is off.
     bool HasClass(const Base::CString& /*_strClassName*/) const override { return true; }
     Scripting::CBaseScriptObject* CloneObject(Scripting::CBaseScriptObject* /*_pObject*/) override { return nullptr; }
     void DestroyObject(Scripting::CBaseScriptObject* _pObject) override
@@ -113,6 +115,10 @@
     std::vector<std::string> m_Calls;
     Base::CActor* m_pActorSeen = nullptr;
     int m_iLiveObjects = 0;
+    // Turned off by a test whose state must find no object to call.
+    bool m_bMakesObjects = true;
+    // Opened so that a test can make the program one that was never built.
+    using Scripting::CBaseScriptProgram::m_bCompiled;
 
 private:
     CObject* m_pEntryObject = nullptr;
@@ -187,40 +193,24 @@
 
 TEST_F(ScriptedStateTest, ClassThatTheProgramLacksRunsNothing)
 {
-    // A program whose object could not be made: the state stays, silent.
-    class CEmptyProgram : public CRecordingProgram
-    {
-    public:
-        Scripting::CBaseScriptObject* CreateObject(const Base::CString& /*_strClassName*/) override { return nullptr; }
-    } Empty;
-    m_Level.SetCurrentProgram(&Empty);
+    // The object cannot be made: the state stays, silent.
+    m_Program.m_bMakesObjects = false;
     m_pActor->ChangeState("Missing");
     m_pActor->Update(0.25f);
     m_pActor->PopState();
-    // Empty is a local and ends before the fixture's actor does, so the popped state has to be let
-    // go of here.
-    m_pActor->Update(0.25f);
-    EXPECT_TRUE(Empty.TakeCalls().empty());
+    // Releases the popped state, which must call nothing either.
+    m_pActor->Update(0.25f);
+    EXPECT_TRUE(m_Program.TakeCalls().empty());
     EXPECT_EQ(m_pActor->GetStateCount(), 0u);
 }
 
 TEST_F(ScriptedStateTest, ProgramNotBuiltIsReportedAndTheStateGoesOn)
 {
-    class CUnbuiltProgram : public CRecordingProgram
-    {
-    public:
-        // Runs after the base constructor, which set the flag to true.
-        CUnbuiltProgram() { m_bCompiled = false; }
-    } Unbuilt;
-    m_Level.SetCurrentProgram(&Unbuilt);
+    m_Program.m_bCompiled = false;
     m_pActor->ChangeState("Walk");
     // The report carries the text of the failed condition; the calls checked next show that the
     // state ran regardless.
     EXPECT_TRUE(m_Reports.Contains("m_pProgram->IsCompiled()"));
-    EXPECT_EQ(Unbuilt.TakeCalls(), (Calls{"Walk.Init(actor)", "Walk.Enter"}));
-    m_pActor->PopAllStates();
-    // An update of no length is enough to release the popped state while Unbuilt, a local, still
-    // exists.
-    m_pActor->Update(0.0f);
+    EXPECT_EQ(m_Program.TakeCalls(), (Calls{"Walk.Init(actor)", "Walk.Enter"}));
 }
 } // namespace
